The port field must hold the device's complete name exactly. A copied name with a space or tab at either end is passed on with it. A short name as system tools print it, such as ttyUSB0, is passed on without its directory, and on Windows a bare 3 is not taken as COM3. The command then most likely fails at the open, although it is clear which port is meant. Ignore surrounding whitespace and accept the usual short names on each system. Names that are already complete must keep working, and the field should keep what the user typed.

When a device command starts, start fills in the worker's fields, and m_portname gets narrow_text(m_portname->GetValue()). The narrow_text function converts the wxString with mb_str and returns the bytes, or an empty string when the conversion fails. Nothing between the field and the worker looks at what the text says. Whatever stands in the field, including a stray blank, becomes the port argument of the command.

That is strict for a field people fill by hand or by pasting. If the text is " /dev/ttyUSB0" with a leading space, the worker gets that space as part of the name, and no device has such a name. If it is "ttyUSB0", which is how kernel messages name the adapter, the worker gets a name without a directory. On a POSIX system that is a path relative to the working directory. I expect the serial layer to open the name as it stands, so both cases probably end in a failed open, although that layer still has to be checked.

The natural place to solve this is the one assignment in start. The field is read there, and the worker's other shared fields are set beside it. Completing the name in the serial layer would also affect the command line, where a user may rely on a port argument being taken literally. Doing it in the pages would repeat the same rule for each page. So I put a function, port_from_text, between the field and the worker, and leave narrow_text with its single job of converting text.

The work splits into two steps. First port_from_text copies the text and trims both ends with wxString::Trim, because whitespace around a port name has no meaning on any system. Then it converts the result through narrow_text and hands it to complete_port_name, which knows the short forms. Trimming has to come first. Otherwise " ttyUSB0" would not match a prefix at the start of the string, and "3 " would not consist of digits only.

On POSIX systems the short forms fit a small table, port_short_forms, with the start of the name and the text that belongs before it. Names starting with tty, cu. or rfcomm only lack /dev/. Names starting with USB or ACM lack /dev/tty, since people often shorten ttyUSB0 to USB0. I prefer the table to putting /dev/ before every name without a slash. That blanket rule would also rewrite names I know nothing about, such as a link in the working directory called board, which can be opened today.

On Windows the only short form I want is the bare number, so a name made of digits alone gets COM in front. Names like COM3 or com3 contain letters and pass through unchanged, and so does the long device path form. The number itself is not checked: "0" becomes COM0, and the open has to decide whether such a port exists. The rules differ by system, so the choice is made with _WIN32 at compile time. A Linux user who types 3 should not end up with a COM name.

Two values show the difference on Linux. With " ttyUSB0" in the field, the worker's m_portname is " ttyUSB0" today. With the new functions the blank goes, the tty row matches, and m_portname becomes "/dev/ttyUSB0". With "/dev/ttyACM0" the result is "/dev/ttyACM0" both before and after, because complete_port_name returns any name that contains a slash before it looks at the table. On Windows "3" is handed over as "3" today and becomes "COM3".

The slash check also gives a way out. Someone who really has a link named ttyS0 in the working directory could type it bare until now, and that text will mean /dev/ttyS0 from here on. Typing ./ttyS0 still reaches the link. I accept this small change of meaning because a bare tty name almost always means the device. A form like pts/3 contains a slash too, so it stays as typed.

One name needs care: plain "tty". Completing it would give /dev/tty, which is the controlling terminal of the process and not a serial port. The comparison therefore requires the name to be longer than the table's start, so "tty", "USB" and the like stay as they are and can fail in the ordinary way. The empty name must stay empty as well. The comment on narrow_text relies on that, because text that cannot be converted is meant to fail at the open and be reported in the log. No table row matches an empty string, and the Windows branch excludes it explicitly. A field holding only blanks now becomes empty too.

I do not write the completed name back into the field. Changing what the user typed is surprising, and the field's content may be saved somewhere as a setting, which I would have to check. The comment above start says that the field keeps its text. The log probably names the port when an open fails, and in that case the user would see the full name there. Nothing changes in when the field is read: that still happens once per start, inside the can_start branch.

Tests should pin down the name the worker ends up with, for field texts set through the task. On POSIX I would cover " ttyUSB0", "USB0", "cu.usbserial-10", a full /dev/ path, "./ttyS0", plain "tty" and the empty text. On Windows I would cover "3", "12", " COM3 " and "COM3". One more check should confirm that the field's value is the same after a start as before it. The functions are local to this file, so the tests probably have to observe the name through the worker's arguments or the log.

@@ -1,4 +1,6 @@
 #include "app/serial_task.h"
+
+#include <cstring>
 
 #include <wx/textentry.h>
 
@@ -9,6 +11,25 @@
 
 namespace {
 
+#ifdef _WIN32
+const char port_digits[] = "0123456789";
+#else
+// Port names as people and system tools shorten them: how the short name
+// starts and what the full path has before it.
+struct port_short_form {
+    const char *start;
+    const char *before;
+};
+
+const port_short_form port_short_forms[] = {
+    {"tty", "/dev/"},     // ttyUSB0, ttyACM0, tty.usbserial-10
+    {"cu.", "/dev/"},     // cu.usbserial-10
+    {"rfcomm", "/dev/"},  // rfcomm0
+    {"USB", "/dev/tty"},  // USB0
+    {"ACM", "/dev/tty"},  // ACM0
+};
+#endif
+
 // A text that does not convert becomes empty, so the command fails at the open
 // and says so in the log.
 std::string narrow_text(const wxString &text) {
@@ -16,11 +37,41 @@
     return b.data() != nullptr ? std::string(b.data()) : std::string();
 }
 
+// The full name of a port given by a short form; any other name, the empty
+// one included, comes back as it is.
+std::string complete_port_name(const std::string &name) {
+#ifdef _WIN32
+    // A bare number: "3" is COM3.
+    if (!name.empty() && name.find_first_not_of(port_digits) == std::string::npos)
+        return "COM" + name;
+#else
+    // With a slash it is a path already, also a relative one ("./ttyS0").
+    if (name.find('/') != std::string::npos) return name;
+    for (const port_short_form &form : port_short_forms) {
+        const size_t length = std::strlen(form.start);
+        // Something must follow the start: "tty" alone would become the
+        // controlling terminal.
+        if (name.size() > length && name.compare(0, length, form.start) == 0)
+            return form.before + name;
+    }
+#endif
+    return name;
+}
+
+// The port meant by the text of the port field: blanks around a pasted name
+// do not count, and a short name is completed.
+std::string port_from_text(const wxString &text) {
+    wxString typed = text;
+    typed.Trim(true).Trim(false);
+    return complete_port_name(narrow_text(typed));
+}
+
 }  // namespace
 
 serial_task::serial_task(window_log_ptr log, wxTextEntry *portname)
     : m_log(std::move(log)), m_portname(portname) {}
 
+// The worker gets the completed port name; the field keeps what the user typed.
 void serial_task::start(const serial_page_link &page, serial_thread *worker, bool firmware_write) {
     // While busy the sink belongs to the running command, and while the window
     // closes the stop request must stay; thread_run refuses both.
@@ -30,7 +81,7 @@
         worker->m_page = page.page;
         worker->m_log = m_log;
         worker->m_gauge = page.gauge;
-        worker->m_portname = narrow_text(m_portname->GetValue());
+        worker->m_portname = port_from_text(m_portname->GetValue());
         m_firmware_write = firmware_write;
     }
     // Every device command reads the board through the stop check, so each
